On a terminal, the progress line of a batch run shows only a caption and a percentage. The percentage starts again at 0% after each full range, and during slow work it can stand still for a long time. The user cannot tell how long a step has been running, or whether it is still moving. Once a step has run for five seconds, its progress line should also show the running time in minutes and seconds, with hours when needed. That time should keep up as the work advances, and the closing "done" line should state it too. Shorter steps should look as they do today.

CTerminalProgress keeps one terminal line up to date. The constructor draws the caption with 0%, Step advances step_ and redraws when the whole percentage changes, and the destructor overwrites the percentage with "done". Nothing in the class knows about time, so neither the running line nor the closing line can say how long the step has taken.

Two properties of Step make this worse than a missing detail. First, step_ wraps to 0 when it reaches range_, so a step that makes several passes shows the same percentages again, and a user who looks twice cannot tell the passes apart. Second, a step that leaves the percentage unchanged writes nothing, so a large range with slow items leaves the line motionless, and a slow run then looks like a hung one.

An estimate of the remaining time is the obvious alternative, but the class cannot give an honest one. Because step_ wraps, the range describes one pass and not the whole job, and OpenProgress has no parameter for the number of passes. The elapsed time needs no such knowledge. It keeps growing across a wrap, so it also separates the second 25% from the first.

I show the time only from five seconds on. Most steps are probably much shorter than that, and "(0:00)" after each of them would be noise. The threshold also means that a step which finishes sooner writes exactly the characters it writes now, so a check on the output of a quick step still holds. The interface already applies the same idea to item counts, since OpenItemProgress opens a window only above 1000 items.

The redraw condition in Step has to change, because a time that moves only with the percentage would be stale in just the slow case that matters. Step therefore also redraws when the whole second differs from the one shown and the threshold is reached. This adds at most one redraw per second, so the existing limit on output for large ranges stays practically intact. The price is one clock reading per step, which is small next to the work of an outer item.

Take a range of 100,000 with steps of 50 milliseconds each. The first 1,000 steps take 50 seconds, and with the present condition the line reads 0% for all of that time without a single write. With the new condition it still reads 0% at first, but from the fifth second on it becomes "  0% (0:05)", then "  0% (0:06)", and so on until 1% appears.

Now take the caption "Reading" and a range of 4, with two seconds per step. Today the line goes through 0%, 25%, 50%, 75% and 0% again, and ends as "Reading done". With the running time, 25% and 50% look the same as before, because they come after two and four seconds. The third step gives "Reading  75% (0:06)", the fourth gives "Reading   0% (0:08)", and if the object is destroyed right then, the line ends as "Reading done (0:08)".

Overwriting with a carriage return works only if the new text is at least as long as the old one, since nothing clears the rest of the line. The percentage never reaches 100 because of the wrap, so it always takes five characters including the leading space, and " done" takes five as well. The same suffix after either of them therefore starts in the same column. The suffix itself never shrinks as time passes: "(9:59)" is followed by "(10:00)", and "(59:59)" by "(1:00:00)". No padding is needed.

The destructor must not throw, and it can run while an exception is already unwinding the stack, possibly one raised for a failed allocation. For that reason I do not build the time as a std::string with Format. A small function writes the suffix straight to the stream with std::fprintf, and both the destructor and Draw use it, so the two lines cannot drift apart in their format.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a long run would otherwise make the shown time jump or even go backwards, which would also break the argument about the width. The starting point is a member with a default initializer, so it is set before the constructor body draws the first line. That first line is drawn with zero seconds, which is below the threshold. Step reads the clock once and passes the value to Draw, so the comparison and the text agree on the same second.

Some limits remain, and I accept them. The line moves only when Step is called, so one single item that takes a minute still leaves it unchanged for that minute; a timer thread writing to the same stream would be out of proportion here. The suffix also makes the line a little longer, so a long caption on a narrow terminal can wrap sooner. Progress is drawn only when stderr is a terminal, so a redirected log gets no times from this.

A test should pin down the quick case first: a step that finishes within five seconds yields the same bytes as today, including the final newline. For the suffix, the boundaries are what matter: 4 seconds gives nothing, 5 gives " (0:05)", 75 gives " (1:15)", 3599 gives " (59:59)" and 3725 gives " (1:02:05)". The class and the formatting are local to this source file, so such a test probably needs a pseudo-terminal as its stream, and the long durations are easier to check by reading the arithmetic.

@@ -2,6 +2,8 @@
 #include "headless/BatchServices.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -29,30 +31,66 @@
   return line;
 }
 
+// A progress line shows its running time from this many seconds on. Shorter steps keep the plain
+// line.
+constexpr long long kElapsedShownFromSeconds = 5;
+
+// Writes the running time that follows a percentage or "done": " (m:ss)", or " (h:mm:ss)" from
+// one hour on. For example, 75 seconds give " (1:15)" and 3725 seconds give " (1:02:05)".
+// The text never gets shorter as the time grows, so a later one always covers an earlier one.
+// It goes straight to the stream without a std::string, because a destructor calls this and must
+// not throw.
+void WriteElapsed(std::FILE* stream, long long seconds) {
+  if (seconds < kElapsedShownFromSeconds) return;
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  if (hours > 0) {
+    std::fprintf(stream, " (%lld:%02lld:%02lld)", hours, minutes, rest);
+  } else {
+    std::fprintf(stream, " (%lld:%02lld)", minutes, rest);
+  }
+}
+
 class CTerminalProgress final : public CProgress {
  public:
   // The range is raised to at least 1 so the percentage never divides by zero. The first Draw
   // shows 0%.
   CTerminalProgress(std::FILE* stream, std::string caption, int range)
       : stream_(stream), caption_(std::move(caption)), range_(range > 0 ? range : 1) {
-    Draw();
+    Draw(0);
   }
-  // The carriage return overwrites the percentage on the same line with the final "done".
-  ~CTerminalProgress() override { std::fprintf(stream_, "\r%s done\n", caption_.c_str()); }
+  // The carriage return overwrites the percentage on the same line with the final "done". Both
+  // take five characters with their leading space, so the final running time covers the one
+  // shown before.
+  ~CTerminalProgress() override {
+    std::fprintf(stream_, "\r%s done", caption_.c_str());
+    WriteElapsed(stream_, ElapsedSeconds());
+    std::fputc('\n', stream_);
+  }
   void Step() override {
     // The step wraps back to 0 on reaching the range. With a range of 4, successive steps show
     // 25%, 50%, 75% and then 0% again.
     step_ = step_ + 1 >= range_ ? 0 : step_ + 1;
     const int percent = 100 * step_ / range_;
-    // Output is written only when the whole percentage changes, so a range of 100,000 draws at
-    // most about 100 times per cycle.
-    if (percent != shown_) Draw();
+    const long long seconds = ElapsedSeconds();
+    const bool timeChanged = seconds >= kElapsedShownFromSeconds && seconds != shownSeconds_;
+    // Output is written only when the whole percentage or the running time shown changes, so a
+    // range of 100,000 draws at most about 100 times per cycle and once more per second.
+    if (percent != shown_ || timeChanged) Draw(seconds);
   }
 
  private:
-  void Draw() {
+  // Whole seconds since the progress was opened; a wrap of the step does not restart them.
+  long long ElapsedSeconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+  void Draw(long long seconds) {
     shown_ = 100 * step_ / range_;
+    shownSeconds_ = seconds;
     std::fprintf(stream_, "\r%s %3d%%", caption_.c_str(), shown_);
+    WriteElapsed(stream_, seconds);
     std::fflush(stream_);
   }
   std::FILE* stream_;
@@ -61,6 +99,10 @@
   int step_ = 0;
   // -1 matches no percentage, so the first Draw always writes.
   int shown_ = -1;
+  // The running time at the last Draw, in seconds.
+  long long shownSeconds_ = 0;
+  // The steady clock keeps the running time right when the system time is set during a run.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
